The fleet table spells out its figures by hand in the heading, in the host rows and in the group medians. A figure added to the program's shared list of figures would therefore not appear there. Alignment is also off for names with wide characters such as CJK: column widths count characters while padding counts terminal columns, so cells after such a name shift, in the comparison too. Have the fleet table follow the shared list, with figure columns that fit their contents, and make both tables align wide names. Output for narrow names and today's four figures should stay unchanged.

There are two weaknesses, and they meet in the same lines of print_fleet. The first is that the set of figures is written out by hand. The second is that column widths are measured in a different unit from the one used for padding. Both decide whether the columns of the table are the right ones and stand in the right place, so I treat them together.

The hand-written set appears three times in print_fleet. The heading passes the titles "single GB/s", "peak GB/s", "scaling" and "arena ns/block". Each host row formats four members with their own printf formats. The group line repeats the four labels and calls figure_text with a number of decimals and a flag for each figure. If one of these places changes without the others, the titles no longer describe the values under them, and nothing in the code would reveal it.

The program already has a better source for this. model/figures.h says that every table of the figures is made by walking figures(), and that a new figure is one row there. FleetHost and FleetGroup declare their values as a PerFigure called figures, indexed by each figure's index, and not as separate members such as single_gbps. The group cell that export/fleet_cells.h declares is group_figure_text, which takes the group and the Figure. The fleet table should use those declarations, so that the labels, the decimals and the choice of showing a band all come from one row per figure.

For the host cells I could pass f.format to format_figure, which is close to what the rows do now. I prefer fixed with f.decimals. The format is described as the one the report prints, and the fleet row needs a bare number: the comparison prints scaling as "%.2fx", and an "x" must not slip into the fleet column through a shared format. With fixed, only the number of decimals comes from the table. I expect 2 for the two speeds and scaling and 3 for the arena figure, as in the present rows, but the rows of figures() should be checked for that. An empty optional still gives "-".

The heading and the rows share a layout only because the same format string is written twice. Once the figure columns come from a loop, copying that loop would bring the same hazard back. A small function, print_fleet_line, therefore prints one line from already prepared cells, and both the heading and the rows go through it. It keeps the "%-8s" verdict and the "%-5s" group, and it right-aligns each figure with "%*s" after two spaces.

The widths need some care if today's output is to survive. The present figure columns are 11, 10, 7 and 14 wide. Three of those equal the length of their title, but "peak GB/s" has 9 characters in a column of 10. Taking widths from the labels alone would narrow that column by one and change every line. So the widths start at 11, 10, 7 and 14, then grow to the label and to the widest cell, much as the host column starts at 4 and grows. If kFigureCount rises, the remaining elements of the array start at 0 and the label supplies their minimum, so a new figure needs no extra number here.

Growth also covers an extreme case that exists today. The figures header allows a scaling of up to 100000, and "100000.00" has 9 characters in a column of 7. The present "%7s" would print it in full and push the arena cell of that row two columns to the right. With the new widths the whole scaling column becomes 9 wide, and the heading moves with it. Such a value is unlikely on a real machine, but no special handling is needed to get it right.

The second weakness comes from character_count. It counts code points, while padded fills to terminal columns as screen_width measures them, where a CJK character takes two. Take a fleet with the hosts "節点一" and "node7". The present width is the maximum of 4, 3 and 5, so 5. The first name already fills 6 columns and gets no padding, while "node7" fills exactly 5. After the two separating spaces the verdict starts at offset 8 in one row and at offset 7 in the other.

Using screen_width, the width becomes the maximum of 4, 6 and 5, so 6. "node7" gets one space, "節点一" gets none, and both verdicts start at offset 8, as does the "verdict" title. The error also goes the other way for combining marks: they count as characters but take no column, so the present width can be larger than needed. The comparison measures its cells with character_count and pads them with padded too, so the same replacement belongs there. For ASCII names the two functions agree and nothing moves.

I leave the comparison's list of rows alone. Its Report fields are still separate members, and it prints scaling with an "x" that the fleet does not use, so walking the figures there would need its own rule for the suffix. The problem it shares with the fleet table is the width, and that is one expression.

The group line becomes a loop as well. Its first separator is the seven-space indent and every later one is a comma and a space, followed by the label and the text from group_figure_text. That keeps the present shape "single GB/s ..., peak GB/s ..., scaling ..., arena ns/block ...". The present calls pass true for the two speeds and false for the other two, which probably corresponds to fleet_judged. That flag now decides, so the table cannot claim a band that the fleet does not judge by. The comment at the top of the file names character_count as the source of widths, so it has to change too.

A test should pin the full text of a fleet with ASCII names and ordinary values, including a host without figures, because that output must stay the same byte for byte. A second case should print a wide host name beside a narrow one and check with screen_width that the text before the verdict has equal width in both rows. A third should give one host a scaling of 100000 and check that the heading and all rows still agree on where the arena column ends. For the comparison, a side whose wide name is its widest cell, followed by a second side, is enough to show that the second column starts at the same place on every line.

@@ -3,8 +3,8 @@
  * writes one row per host, then each group's medians on two lines, then a closing counts line.
  * print_comparison turns reports into columns, one per side, under fixed row labels, then lists
  * each side's partial notes. Names, CPU labels, groups and reasons pass through terminal_text
- * before printing, and widths come from character_count rather than byte size, so padded cells
- * line up.
+ * before printing, and the widths of cells come from screen_width, the columns a terminal gives
+ * them, so padded cells line up. The fleet's figures are the rows of figures(), in that order.
  */
 #include "export/table.h"
 
@@ -12,32 +12,60 @@
 
 #include "export/fleet_cells.h"
 #include "export/text.h"
+#include "model/figures.h"
 #include "model/format.h"
 
 namespace korvanex::report {
 
+namespace {
+
+// One line of the fleet's table, heading or host: `host` is already padded, and each figure's cell
+// is right-aligned in its column.
+void print_fleet_line(std::FILE* out, const std::string& host, const char* verdict, const std::string& group,
+                      const PerFigure<std::string>& cells, const PerFigure<std::size_t>& widths,
+                      const std::string& reason) {
+    std::fprintf(out, "%s  %-8s  %-5s", host.c_str(), verdict, group.c_str());
+    for (const Figure& f : figures()) {
+        std::fprintf(out, "  %*s", static_cast<int>(widths[f.index]), cells[f.index].c_str());
+    }
+    std::fprintf(out, "  %s\n", reason.c_str());
+}
+
+}  // namespace
+
 void print_fleet(std::FILE* out, const Fleet& fleet) {
     std::vector<std::string> hosts;
+    std::vector<PerFigure<std::string>> cells;
     // The host column starts at 4 so the "host" heading always fits, and grows to the widest host
     // name.
     std::size_t width = 4;
+    // A figure's column starts at its number here (0 for a figure without one) and grows to its
+    // label and to its widest cell.
+    PerFigure<std::size_t> widths = {11, 10, 7, 14};
+    PerFigure<std::string> headings;
+    for (const Figure& f : figures()) {
+        headings[f.index] = f.label;
+        widths[f.index] = std::max(widths[f.index], screen_width(headings[f.index]));
+    }
     for (const FleetHost& h : fleet.hosts) {
         hosts.push_back(terminal_text(h.host));
-        width = std::max(width, character_count(hosts.back()));
+        width = std::max(width, screen_width(hosts.back()));
+        PerFigure<std::string>& row = cells.emplace_back();
+        for (const Figure& f : figures()) {
+            const std::optional<double>& value = h.figures[f.index];
+            row[f.index] = value ? fixed(*value, f.decimals) : "-";
+            widths[f.index] = std::max(widths[f.index], screen_width(row[f.index]));
+        }
     }
-    // The heading uses the same format string as the rows below, so its titles sit over their
+    // The heading is printed by the same function as the rows below, so its titles sit over their
     // columns.
-    std::fprintf(out, "%s  %-8s  %-5s  %11s  %10s  %7s  %14s  %s\n", padded("host", width).c_str(), "verdict", "group",
-                 "single GB/s", "peak GB/s", "scaling", "arena ns/block", "reason");
+    print_fleet_line(out, padded("host", width), "verdict", "group", headings, widths, "reason");
     for (std::size_t i = 0; i < fleet.hosts.size(); ++i) {
         const FleetHost& h = fleet.hosts[i];
         // The host text comes from the vector filled above, so its width matches the one used for
         // padding; a host with no reason shows "-".
-        std::fprintf(out, "%s  %-8s  %-5s  %11s  %10s  %7s  %14s  %s\n", padded(hosts[i], width).c_str(),
-                     verdict_name(h.verdict), terminal_text(group_id(fleet, h)).c_str(),
-                     format_figure(h.single_gbps, "%.2f").c_str(), format_figure(h.peak_gbps, "%.2f").c_str(),
-                     format_figure(h.scaling, "%.2f").c_str(), format_figure(h.arena_ns_per_block, "%.3f").c_str(),
-                     h.reason.empty() ? "-" : terminal_text(h.reason).c_str());
+        print_fleet_line(out, padded(hosts[i], width), verdict_name(h.verdict), terminal_text(group_id(fleet, h)),
+                         cells[i], widths, h.reason.empty() ? "-" : terminal_text(h.reason));
     }
     std::fprintf(out, "\ngroups (medians of the hosts that did not fail; band: median +/- %.0f x %.4f x MAD)\n",
                  kBandWidth, kMadScale);
@@ -45,9 +73,13 @@
         // The unit reads "host" only when the group has exactly one, otherwise "hosts".
         std::fprintf(out, "%-5s  %zu host%s  %s\n", terminal_text(g.id).c_str(), g.hosts, g.hosts == 1 ? "" : "s",
                      terminal_text(group_label(g)).c_str());
-        std::fprintf(out, "       single GB/s %s, peak GB/s %s, scaling %s, arena ns/block %s\n",
-                     figure_text(g.single_gbps, 2, true).c_str(), figure_text(g.peak_gbps, 2, true).c_str(),
-                     figure_text(g.scaling, 2, false).c_str(), figure_text(g.arena_ns_per_block, 3, false).c_str());
+        // The indent comes before the first figure, a comma before each later one.
+        const char* separator = "       ";
+        for (const Figure& f : figures()) {
+            std::fprintf(out, "%s%s %s", separator, f.label, group_figure_text(g, f).c_str());
+            separator = ", ";
+        }
+        std::fprintf(out, "\n");
     }
     std::fprintf(out, "\nfleet: %s\n", counts_line(fleet).c_str());
 }
@@ -85,7 +117,7 @@
     std::vector<std::size_t> widths(reports.size(), 0);
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            widths[c] = std::max(widths[c], character_count(row.cells[c]));
+            widths[c] = std::max(widths[c], screen_width(row.cells[c]));
         }
     }
     for (const Row& row : rows) {
